When a check fails in a test that runs the program headless, the output holds the check's own message and, at best, whatever text the test's author chose to append. A mismatch on a single row gives no hint of what the whole screen looked like or which keys led there. A failed check should also print the key script of the latest run, the screen and cursor at its last wait for a key, and its closing screen and status if it ended. Further failures on an unchanged run should not print it again. Passing tests must print nothing extra.

run_program takes a key script, drives the program with it and returns a Finished holding last_wait, final and status. After that, nothing remembers the script. If a later check fails, gtest prints the two compared values and the source line, and the rest of the screen is lost unless the test streams it itself.

Some tests do stream it: the first-run session test appends p.text() to its checks. Many do not. A check such as EXPECT_EQ(p.row(22), kChangeLegend) compares one row, and when it fails the most useful question is which screen the program was really on. Today I would have to add a print to the test and run it again to find out. The harness already holds the answer, so the harness should give it.

The only context run_program adds by itself is on the check that the script is well formed, where it streams the script into the message. That covers a misspelt key name, but not a correct script that leads to the wrong screen, which is the more interesting failure.

I first consider SCOPED_TRACE inside run_program, since it is the shortest answer. Its scope ends when run_program returns, and most checks come after that, on the accessors of Program. Returning a trace object would mean changing the signature and every caller, so it does not fit. Printing from a destructor of the scratch directory is no better: it comes long after the failing check, and the directory knows nothing about screens.

A gtest event listener fits the need. OnTestPartResult is called for each check result at the moment it is reported, whether the check stands in a test body, in an at_wait callback or in a helper. A listener appended to the list gets that call after the default printer, so the run appears directly under the message it explains. RunReport is therefore an EmptyTestEventListener that holds the latest run and prints it when result.failed() is true. The first run creates it and hands it to gtest, which then owns it, so no test main has to change.

What it holds is a small Run value: the script, the screen at the last wait, the closing screen and the status. Both screens are optional, because a run can fail before either exists. WatchedKeys is the natural place to maintain the value, since it already sees every presented screen. It hands over the script when it is constructed, updates the waiting screen in present before calling the callback, and takes the closing screen and status once dispatcher.run() has returned.

The order in present matters. A callback that checks the screen it was just given should get that same screen in the report, so the run is kept first and at_wait_ is called afterwards. Keeping the script in the constructor matters too. If the program throws before its first wait, the report must name the new script and not the screens of the run before it.

Callbacks exist so that a test can change the world in the middle of a run, and one of them may well start a second run. For that reason each WatchedKeys carries its own Run and replaces the kept value as a whole, instead of all runs writing into one shared record. While the callback continues after an inner run, the inner run is the latest. At the outer run's next wait, the outer script and screen come back together, so the script of one run is never paired with the screen of another.

Suppose a test runs the script "<F5>" and its check on row 22 fails. With the present code the output holds the two row texts and nothing about the other 24 rows. With the new code the message is followed by a line reading Latest run, key script "<F5>", then the screen at the last wait with its cursor position, then the closing screen under a heading that gives the status. If a second check on the same run fails, only its own message appears, because printed_ is already true and stays so until another state is kept.

The second example is a script with an unknown name, say "<F99>". The existing EXPECT_EQ on error fails just after the backend is constructed, with the script in its message. The report then says that the run has not waited for a key and has not run to its end, which is exactly the state at that moment. The run still goes on with the bytes from key_bytes, and its first wait makes the report printable again for later failures.

An exception that escapes dispatcher.run() needs no extra code. gtest normally turns it into a failure of the test, and the kept run still has the last waiting screen but no closing one. For such a crash, that screen is the best clue available.

Two details in the listener need care. gtest may hold its own lock while it reports a result, so OnTestPartResult must not ask UnitTest for anything such as the current test; it uses only what RunReport itself holds. RunReport also has its own mutex, since nothing in run_program so far prevents two threads from running separate directories at once. In OnTestEnd the kept run is dropped, so that a later test which makes no run cannot print a stranger's screen.

The report always concerns the latest run, and I accept that limit. A test that keeps two Program objects and checks the older one sees the newer run, and the printed script makes that evident. Tracking which object a failed check read from would need the accessors to record every read, which is too much machinery for a diagnostic. The cost on passing tests is one extra copy of the screen and one of the Run value per wait, plus two copies of the Run value per run, which is small next to running the program.

Joining the rows of a screen is now needed in two places, so it becomes a function over a Screen, and Program::text() calls it with at_wait_. Program::text() must keep its result: the rows joined by line feeds, with none after the last. A test should pin that down, together with the facts that a passing check prints nothing and that two failures on one run print it once. Checking the printed text itself probably needs a child process, because a failure raised on purpose would otherwise fail the test that raises it.

@@ -3,7 +3,8 @@
  * at. run_program turns a key script into bytes, feeds them to a headless backend under a Console
  * and a Dispatcher, and returns the last waiting screen, the final screen and the status. Program
  * wraps this: files are put in place first, keys() then starts a new run on the same directory,
- * and the screen accessors read what the latest run left.
+ * and the screen accessors read what the latest run left. When a check fails, the latest run's key
+ * script and screens are printed under the check's message, so a test need not stream them itself.
  */
 #include "support/program.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -51,19 +56,106 @@
 
 namespace {
 
-// Hands each presented screen to the test's callback, after the base class has dealt with it. Only
-// a reference to the callback is kept, so the callback must outlive the backend.
+// All rows of a screen as UTF-8, joined by line feeds.
+std::string screen_text(const Screen& s) {
+  std::string out;
+  for (int r = 0; r < kRows; ++r) out += s.row_text(r) + (r + 1 < kRows ? "\n" : "");
+  return out;
+}
+
+// What is known of one run so far.
+struct Run {
+  std::string script;
+  std::optional<Screen> waiting;  // unset until the program first waits for a key
+  std::optional<Screen> closing;  // unset until the program has ended
+  int status = -1;
+};
+
+// Keeps the latest run and prints it under the message of a failed check. A run is printed again
+// only once it has moved on, so several failures on one screen show that screen once.
+class RunReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report, made and handed to gtest (which then owns it) by the first run.
+  static RunReport& get() {
+    static RunReport* const report = [] {
+      auto* made = new RunReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void keep(const Run& run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = run;
+    printed_ = false;
+  }
+
+  // gtest may hold its own lock during this call, so nothing is asked of UnitTest here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!latest_ || printed_) return;
+    printed_ = true;
+    std::cout << described(*latest_) << std::flush;
+  }
+
+  // The next test must not show this one's run.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_.reset();
+  }
+
+ private:
+  RunReport() = default;
+
+  static std::string drawn(const std::string& heading, const Screen& s) {
+    return heading + ", cursor at row " + std::to_string(s.row) + ", column " +
+           std::to_string(s.col) + ":\n" + screen_text(s) + "\n";
+  }
+
+  static std::string described(const Run& run) {
+    std::string out = "Latest run, key script " + ::testing::PrintToString(run.script) + "\n";
+    out += run.waiting ? drawn("Screen at its last wait for a key", *run.waiting)
+                       : "It has not waited for a key.\n";
+    out += run.closing ? drawn("Screen after it ended with status " + std::to_string(run.status),
+                               *run.closing)
+                       : "It has not run to its end.\n";
+    return out;
+  }
+
+  std::mutex mutex_;
+  std::optional<Run> latest_;
+  bool printed_ = false;  // latest_ has been printed as it stands
+};
+
+// Hands each presented screen to the report and then to the test's callback, after the base class
+// has dealt with it. Only a reference to the callback is kept, so the callback must outlive the
+// backend. Each backend has a Run of its own, since a callback may start another run.
 class WatchedKeys : public HeadlessBackend {
  public:
-  WatchedKeys(std::string bytes, const std::function<void(const Screen&)>& at_wait)
-      : HeadlessBackend(std::move(bytes)), at_wait_(at_wait) {}
+  WatchedKeys(std::string bytes, std::string_view script,
+              const std::function<void(const Screen&)>& at_wait)
+      : HeadlessBackend(std::move(bytes)), at_wait_(at_wait) {
+    run_.script = script;
+    RunReport::get().keep(run_);
+  }
   void present(const Screen& s) override {
     HeadlessBackend::present(s);
+    run_.waiting = s;
+    RunReport::get().keep(run_);
     if (at_wait_) at_wait_(s);
+  }
+  // To be called once the program has ended.
+  void ended(int status, const Screen& closing) {
+    run_.status = status;
+    run_.closing = closing;
+    RunReport::get().keep(run_);
   }
 
  private:
   const std::function<void(const Screen&)>& at_wait_;
+  Run run_;
 };
 
 }  // namespace
@@ -71,7 +163,7 @@
 Finished run_program(Files& files, Printer& printer, std::string_view script,
                      const std::function<void(const Screen&)>& at_wait) {
   std::string error;
-  WatchedKeys backend(key_bytes(script, &error), at_wait);
+  WatchedKeys backend(key_bytes(script, &error), script, at_wait);
   // A bad script marks the test as failed, but the run still goes on with the bytes key_bytes
   // returned.
   EXPECT_EQ(error, "") << "in the key script " << script;
@@ -81,6 +173,7 @@
   f.status = dispatcher.run();
   f.last_wait = backend.last_wait();
   f.final = console.screen();
+  backend.ended(f.status, f.final);
   return f;
 }
 
@@ -119,11 +212,7 @@
   return out;
 }
 
-std::string Program::text() const {
-  std::string out;
-  for (int r = 0; r < kRows; ++r) out += row(r) + (r + 1 < kRows ? "\n" : "");
-  return out;
-}
+std::string Program::text() const { return screen_text(at_wait_); }
 
 std::string Program::file(std::string_view name) const {
   return read_file((std::filesystem::path(dir()) / name).string());
